The targets layer of the steel arena repaints only the areas that its painter reports as changed, yet these tests look at fully painted pictures and never ask for those areas. An area that is too small, or one that does not register a change, would leave stale pixels on screen while the tests stay green. Please cover the reported areas: what is painted must lie inside them, and what differs between two moments must lie inside areas that changed. Cover rising, falling and swaying plates, hit effects including overlapping ones, and several sizes and target scales.

The painter under test has two outputs that have to agree. One is the picture from `paint`, and the other is the list from `paintedAreas`, which holds a rectangle and a `look` number for each thing drawn. The targets layer uses the list to decide what to repaint between two model notifications, so an error there shows on screen as a remnant of an old frame. The present checks read single pixels of a whole layer painted from scratch, and a whole layer looks right even when the list is wrong.

The contract in the headers has two parts. A rectangle holds everything drawn for its thing, with antialiased edges, strokes and blur included. The `look` differs whenever what is drawn there may differ. Each part can be checked from pictures alone, without knowing how the painter builds its list.

For the first part I cut the reported rectangles out of the painted layer and require that nothing is left. For the second part I collect the areas that appear in only one of two moments, cut them out of both pictures, and require that the remainders are equal. A pixel that differs outside those areas is exactly a pixel that a partial repaint would leave stale.

The obvious alternative is to expect exact rectangles, in the way the pose checks expect exact centres. I decide against it, because the margin for blur and strokes is the painter's own business, and a test that fixes it fails on every harmless adjustment. Another alternative is to repeat the partial repaint with a clip and compare the result with a full one. That brings in the clipping behaviour of `QPainter`, while cutting out whole pixels answers the same question with plain integer rectangles.

Rectangles can have fractional sides, and an antialiased edge colours a pixel that it only partly covers. The cut therefore uses `toAlignedRect`, which takes in every pixel that the rectangle touches. The fill needs `CompositionMode_Source`, since filling with a transparent colour in the default mode blends and changes nothing. The canvas also has to be ended before the image is returned, because returning a by-value parameter moves it while the painter would still be active on it.

Take the effect test as a first example. The effect sits at (150, 120) with an age of 0.4 s, so its ring has a radius of 28 and the test reads column 178. Suppose the reported area for that effect ended at x = 170. Under the present lines the pixel at (178, 120) still has its colour and the check passes. Under the new lines that pixel survives the cut, the remainder is not blank, and the check fails with the box of the leftover pixels.

The second example is the hit on plate 2. Suppose the lamp's area kept both its rectangle and its `look` when the lamp turns from amber to teal, and no other changed area covered it. The present check samples the lamp in a freshly painted layer, finds teal and passes. With the new comparison the lamp's area counts as unchanged, so it stays in both remainders, where one is amber and the other teal. They differ, and the test fails.

The plate that is hit is worth following through three moments: before the shot, 0.3 s after it, and at rest after 0.66 s. The first step brings in the effect and the change of the lamp, and the second covers most of the sinking and fading. The test already stops at the last two moments, so I only have to take the layer there and once before the shot. The last layer also supplies the image that the existing colour checks read, so those checks stay as they are.

The rise test gets the same treatment at its start, during the overshoot and after every plate has risen. These frames matter because a plate 2.8 radii below its place leaves its old position entirely. Both the old and the new rectangle must therefore count as changed, which is why the comparison collects areas from both lists and not only from the later one.

An effect that has ended needs one more check. At an age of 0.81 s the ring is gone from the picture, and its area should be gone from the list too. I compare the list at that clock with the list after `effects` is cleared. The clock is the same for both, so the ended effect is the only possible source of a difference.

Existing tests make jumps of several tenths of a second, whereas a layer lives on small steps. I therefore add a swaying run of 24 steps of 0.05 s, with two hits and one miss, and compare each frame with the previous one. The first shot comes at step 4, so its effect passes 0.8 s before the run ends, and the run includes a frame in which an effect disappears while plates are moving.

Two overlapping effects deserve their own case, because the end of the first one uncovers part of the second. I set the clock directly, as the existing effect test does, and place the moments just before and just after each effect's 0.8 s. Sizes and target scales form the last case. Changing the scale without moving the clock shows that the list reacts to more than time, and a hit afterwards checks the rectangles with a falling plate and sparks.

These checks do not prove that the list is economical. A painter that gave every area a new `look` on each call would satisfy the picture comparisons and merely repaint too much. The header promises a different number when the drawing may differ, but it does not promise an equal number when nothing differs, so the picture comparisons leave that out instead of asserting something that the contract does not state.

A failed comparison of two images of 1000 × 800 pixels says little by itself. The message therefore gives the bounding box of the differing pixels, which usually points at one plate, lamp or effect. The box is computed only when a check fails, because the streamed message is not evaluated otherwise. That keeps the frame-by-frame run down to painting, cutting and a direct image comparison.

@@ -4,16 +4,23 @@
  * painted directly, and look at its dust, beam and glow. The plate tests drive an ArenaModel
  * through shots and time, read pose() for exact numbers and then check that the rendered layer
  * shows the same thing. The model must be advanced before a pose or an image is taken, since both
- * show the model at its current clock.
+ * show the model at its current clock. The painted areas are held to the same pictures: nothing may
+ * be drawn outside them, and what differs between two moments must lie in areas that changed, since
+ * the layer repaints only those.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/steel_arena/arena_environment_painter.h"
 #include "app/scene/arena_model.h"
+#include "app/scene/reactive_scene_definition.h"
 #include "app/steel_arena/arena_targets_painter.h"
 #include "app/training/canvas_geometry.h"
 #include "tests/support/painted_layer.h"
@@ -44,6 +51,65 @@
     // Shots are fired right after this call, without advancing the model through a rise first.
     model.reset({.awaitSignal = true, .demonstration = false, .motion = motion});
     model.beginOnSignal();
+}
+
+// The targets layer at one moment: its full picture and the areas its painter reports for it.
+struct TargetsLayer {
+    QImage image;
+    std::vector<ScenePaintedArea> areas;
+};
+
+TargetsLayer layerOf(const ArenaTargetsPainter& painter, QSize size = frame) {
+    return {paintedLayer(painter, size), painter.paintedAreas(QSizeF(size))};
+}
+
+// The picture with the areas cut out. An area with fractional sides takes every pixel it touches,
+// just as an antialiased edge colours a pixel it only partly covers.
+QImage outside(QImage image, const std::vector<ScenePaintedArea>& areas) {
+    QPainter canvas(&image);
+    // The default mode would blend the transparent colour over the picture and change nothing.
+    canvas.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const ScenePaintedArea& area : areas) canvas.fillRect(area.rect.toAlignedRect(), Qt::transparent);
+    // The image is moved out on return, so the canvas must let go of it first.
+    canvas.end();
+    return image;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ, for failure messages.
+std::string differingBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// Everything painted lies inside the reported areas.
+void expectAreasHold(const TargetsLayer& layer) {
+    QImage blank(layer.image.size(), layer.image.format());
+    blank.fill(Qt::transparent);
+    const QImage rest = outside(layer.image, layer.areas);
+    EXPECT_TRUE(rest == blank) << "painted outside the areas: " << differingBox(rest, blank);
+}
+
+// Every pixel that differs between two moments lies in an area that only one of them reports. A
+// thing that moved counts with both its old and its new place.
+void expectChangesInChangedAreas(const TargetsLayer& before, const TargetsLayer& after) {
+    std::vector<ScenePaintedArea> changed;
+    const auto collect = [&changed](const std::vector<ScenePaintedArea>& from,
+                                    const std::vector<ScenePaintedArea>& other) {
+        std::copy_if(from.begin(), from.end(), std::back_inserter(changed), [&other](const ScenePaintedArea& area) {
+            return std::find(other.begin(), other.end(), area) == other.end();
+        });
+    };
+    collect(before.areas, after.areas);
+    collect(after.areas, before.areas);
+    const QImage restBefore = outside(before.image, changed);
+    const QImage restAfter = outside(after.image, changed);
+    EXPECT_TRUE(restBefore == restAfter) << "changed outside the changed areas: "
+                                         << differingBox(restBefore, restAfter);
 }
 
 QImage backdropAt(QSize size, double ratio) {
@@ -130,6 +196,8 @@
     const ArenaTargetsPainter painter(model);
     const double r = model.radius(scene);
     const Point place = model.center(2, scene);
+    const TargetsLayer raisedLayer = layerOf(painter);
+    expectAreasHold(raisedLayer);
     // The shot returns the index of the plate it hit; without a hit on plate 2 the rest of the
     // test would mean nothing.
     ASSERT_EQ(model.shoot(place, scene), 2);
@@ -139,6 +207,9 @@
     EXPECT_GT(falling.opacity, 0.24);
     EXPECT_LT(falling.opacity, 1);
     EXPECT_GT(falling.centre.y(), place.y);
+    const TargetsLayer fallingLayer = layerOf(painter);
+    expectAreasHold(fallingLayer);
+    expectChangesInChangedAreas(raisedLayer, fallingLayer);
 
     model.advance(scene, 0.36);  // more than 0.65 s after the hit
     const auto fallen = painter.pose(2, QSizeF(frame));
@@ -155,7 +226,10 @@
     EXPECT_EQ(standing.squash, 1);
     EXPECT_FALSE(standing.hit);
 
-    const QImage image = paintedLayer(painter, frame);
+    const TargetsLayer fallenLayer = layerOf(painter);
+    expectAreasHold(fallenLayer);
+    expectChangesInChangedAreas(fallingLayer, fallenLayer);
+    const QImage& image = fallenLayer.image;
     // The face, now almost a line, is teal and faded: the backdrop shows through.
     EXPECT_TRUE(teal(at(image, fallen.centre - QPointF(0.6 * r, 0))));
     EXPECT_LT(qAlpha(at(image, fallen.centre)), 200);
@@ -193,16 +267,92 @@
     const double r = model.radius(scene);
     // y grows downwards, so a fresh plate starts 2.8 radii below its place.
     EXPECT_NEAR(painter.pose(0, QSizeF(frame)).centre.y(), model.center(0, scene).y + 2.8 * r, 1e-9);
+    const TargetsLayer lowered = layerOf(painter);
+    expectAreasHold(lowered);
 
     model.advance(scene, 0.45);  // plate 0 at 69 % of its rise: above its place
     EXPECT_LT(painter.pose(0, QSizeF(frame)).centre.y(), model.center(0, scene).y);
     // Plates start one after another: while plate 0 is already past its place, plate 5 is still
     // more than a radius short of it.
     EXPECT_GT(painter.pose(5, QSizeF(frame)).centre.y(), model.center(5, scene).y + r);
+    const TargetsLayer rising = layerOf(painter);
+    expectAreasHold(rising);
+    expectChangesInChangedAreas(lowered, rising);
 
     model.advance(scene, 0.2 + 0.45);  // every plate has risen
     for (int i = 0; i < ArenaModel::plateCount; ++i) {
         EXPECT_NEAR(painter.pose(i, QSizeF(frame)).centre.y(), model.center(i, scene).y, 1e-9) << i;
+    }
+    const TargetsLayer risen = layerOf(painter);
+    expectAreasHold(risen);
+    expectChangesInChangedAreas(rising, risen);
+}
+
+TEST(ArenaTargetsPainter, PaintedAreasFollowASwayingRunFrameByFrame) {
+    ArenaModel model;
+    startRun(model, true);
+    const ArenaTargetsPainter painter(model);
+    TargetsLayer before = layerOf(painter);
+    // 24 steps of 0.05 s: long enough for the first shot's effect to end while the plates sway.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        model.advance(scene, 0.05);
+        if (step == 4 || step == 10) {
+            const int plate = step == 4 ? 1 : 4;
+            const QPointF centre = painter.pose(plate, QSizeF(frame)).centre;
+            ASSERT_EQ(model.shoot({centre.x(), centre.y()}, scene), plate);
+        } else if (step == 6) {
+            // Far above the plates: a miss, which leaves a ring only.
+            EXPECT_FALSE(model.shoot({150, 120}, scene).has_value());
+        }
+        const TargetsLayer after = layerOf(painter);
+        expectAreasHold(after);
+        expectChangesInChangedAreas(before, after);
+        before = after;
+    }
+}
+
+TEST(ArenaTargetsPainter, PaintedAreasFollowTheSizeAndTheTargetScale) {
+    for (const QSize size : {QSize(640, 360), frame, QSize(1920, 1080)}) {
+        for (const double scale : {0.5, 1.5}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 *%3").arg(size.width()).arg(size.height()).arg(scale).toStdString());
+            const Size area = toSize(QSizeF(size));
+            ArenaModel model;
+            startRun(model);
+            const ArenaTargetsPainter painter(model);
+            const TargetsLayer usual = layerOf(painter, size);
+            expectAreasHold(usual);
+            // The plates change their size while the clock stands still.
+            model.changeTargetScale(scale);
+            const TargetsLayer scaled = layerOf(painter, size);
+            expectAreasHold(scaled);
+            expectChangesInChangedAreas(usual, scaled);
+            // A falling plate with its ring and sparks.
+            ASSERT_TRUE(model.shoot(model.center(4, area), area).has_value());
+            model.advance(area, 0.2);
+            const TargetsLayer struck = layerOf(painter, size);
+            expectAreasHold(struck);
+            expectChangesInChangedAreas(scaled, struck);
+        }
+    }
+}
+
+TEST(ArenaTargetsPainter, OverlappingEffectsAreRepaintedWhenOneOfThemEnds) {
+    ArenaModel model;
+    startRun(model);
+    model.clock = 10.3;
+    const ArenaTargetsPainter painter(model);
+    TargetsLayer before = layerOf(painter);
+    model.effects.push_back({.at = 10.0, .hit = true, .point = {500, 120}});
+    model.effects.push_back({.at = 10.3, .hit = false, .point = {520, 130}});
+    // Just before and just after the end of each effect, at 10.8 and at 11.1.
+    for (const double clock : {10.5, 10.79, 10.81, 11.09, 11.11}) {
+        SCOPED_TRACE(clock);
+        model.clock = clock;
+        const TargetsLayer after = layerOf(painter);
+        expectAreasHold(after);
+        expectChangesInChangedAreas(before, after);
+        before = after;
     }
 }
 
@@ -221,7 +371,9 @@
         model.clock = 10.4;
         model.effects.push_back({.at = 10.0, .hit = c.hit, .point = {150, 120}});  // half its time, d = 0.5
         const ArenaTargetsPainter painter(model);
-        const QImage image = paintedLayer(painter, frame);
+        const TargetsLayer shown = layerOf(painter);
+        expectAreasHold(shown);
+        const QImage& image = shown.image;
         EXPECT_TRUE(c.colour(image.pixel(150 + 28, 120)));  // ring of radius 8 + 40 × 0.5
         EXPECT_EQ(qAlpha(image.pixel(150, 120)), 0);
         // Spark 0 flew 15 px out and fell 6.5 px.
@@ -230,8 +382,13 @@
         // At an age of 0.81 s the effect has passed its 0.8 s. The scanned row is wider than the
         // ring at its largest, which reaches 48 px either side of x = 150, from 102 to 198.
         model.clock = 10.81;
-        const QImage later = paintedLayer(painter, frame);
-        for (int x = 100; x < 240; ++x) EXPECT_EQ(qAlpha(later.pixel(x, 120)), 0) << x;
+        const TargetsLayer later = layerOf(painter);
+        for (int x = 100; x < 240; ++x) EXPECT_EQ(qAlpha(later.image.pixel(x, 120)), 0) << x;
+        expectAreasHold(later);
+        expectChangesInChangedAreas(shown, later);
+        // An ended effect reports no area, although the model still keeps it.
+        model.effects.clear();
+        EXPECT_TRUE(later.areas == painter.paintedAreas(QSizeF(frame)));
     }
 }
 
